The UID validity check in the test of conversion UIDs misses one of the rules it states. A UID ending in a dot has an empty last component, yet it passes the check that no component is empty, and genUID does produce such a text at the 64-character limit. The check should reject an empty component wherever it stands, and keep the length, digit and leading-zero rules. The check itself needs cases for each rule, and the two length-limit tests should state whether their results are valid. The comment counting the numbers behind flags 1, 3 and 7 is wrong for flag 1.

The conversion test promises that every generated UID is valid, and part of that promise is that no component is empty. Today it puts the UID into a stringstream and calls std::getline with '.' as the delimiter, checking each part it receives. That is a convenient way to split, but it treats the dot as a terminator rather than a separator. When the text ends in a dot, the last extraction consumes that dot, and the next call finds nothing left and fails. The empty component after the final dot never reaches EXPECT_FALSE(part.empty()).

Take the text "1.2.3." as an example. The present loop sees "1", "2" and "3", each of which passes, and then stops. The length check passes too, so the text counts as valid. An empty component in the middle, as in "1..2", is caught, because getline does return an empty part there. So the gap is exactly the trailing dot. An entirely empty UID is similar: the loop body does not run at all, and only the later search for the stamp fails.

The trailing dot is not a theoretical form. The 64-character test expects gen(4, kStamp) with a 48-character root to return the root, a dot, the fourteen-digit stamp and one more dot, because the separator fits and the number does not. That text is 64 characters long and consists of digits and dots, so the present loop would accept it. This is the one malformed shape the composer is known to produce, and it is the one the validity check cannot see.

I considered patching the loop by adding one expectation that uid.back() is not a dot. It would close the gap, but the splitting would still be misleading, and the loop would remain buried in one test where nothing exercises it against bad input. A check that only ever sees good UIDs can be wrong for a long time without anyone noticing, which is how this gap survives. I prefer to move the rules into a small function, uidProblem, that takes a text and can be tested on its own.

The function looks for the next dot with find and takes the part between start and that dot, or up to the end when there is no further dot. It returns success only after it has checked the part that has no dot behind it. For "1.2.3." the fourth part starts at the end of the string, where substr is still allowed and gives an empty string, so the result is "empty component". For an empty UID the first part is already empty, with the same result. A dot at the start is covered without a special case.

I let it return a short text instead of a bool. An empty text means valid, and otherwise the text names the first broken rule, so a failed EXPECT_EQ says what is wrong and the streamed uid says where. The price is that a UID breaking several rules reports only the first one, while the present loop reports each. For a diagnostic in a test that is acceptable. The length is checked first, against VELMAR_UID_SIZE - 1, which is the same 64 that the conversion test uses now.

The other rules must stay as strict as they are. A part may hold only the ten digits, and a part longer than one character may not start with '0', while a single "0" stays allowed. The new cases pin these down: "1.2.840.0.10" is valid, "1.02" and "1.00" have a leading zero, and "1.2a" and "1.2 " contain something that is not a digit. A run of 64 ones is accepted and 65 are too long, so the bound is fixed from both sides.

I also want the check tied to real output of the composer. In the 64-character test, the UID with the 48-character root keeps its exact comparison and is then expected to give "empty component". I do not question that result here, because the existing test deliberately describes it, and the new line only records that such a UID is not valid. In the test of the extra component, the 35-character root leaves room for the dot alone, so the component is dropped together with its dot. That result should be valid, and the test can now say so.

The conversion test should still pass with the stricter check. Its extra component is documented as being cut from the end or dropped so that the components after it keep their room, and the shipped root is probably short enough that the numbers always fit. The UIDs should therefore end in a digit for all three flag values. The counter in the old loop is incremented but never compared with anything, so it can go with the loop.

The comment above that loop also needs correcting. It says flags 1, 3 and 7 put one, two and three numbers after the extra component. Bit 1 only admits the extra component, bit 2 adds the series and acquisition numbers, and bit 4 adds the instance number. The counts are therefore none, two and three.

@@ -171,6 +171,22 @@
 
 // ---- UID generation ------------------------------------------------------------------------------
 
+// Names the first rule of a valid UID that the text breaks; the result is empty for a valid UID.
+// The dots separate components, so a dot at the end leaves an empty last component.
+std::string uidProblem(const std::string &uid) {
+    if (uid.size() > static_cast<size_t>(VELMAR_UID_SIZE - 1)) return "too long";
+    for (size_t start = 0;;) {
+        size_t dot = uid.find('.', start);
+        std::string part = uid.substr(start, dot == std::string::npos ? dot : dot - start);
+        if (part.empty()) return "empty component";
+        if (part.find_first_not_of("0123456789") != std::string::npos) return "not a digit";
+        // A component may be a single "0", but longer components must not start with zero.
+        if (part.size() > 1 && part[0] == '0') return "leading zero";
+        if (dot == std::string::npos) return "";
+        start = dot + 1;
+    }
+}
+
 class UidGen : public DefContext {
    protected:
     // An object is opened for every test because genUID reads the numbers from it. It is closed
@@ -218,6 +234,21 @@
 
 // A fourteen-digit stamp in the form that gen_stamp produces.
 const char *const kStamp = "20240131235959";
+
+// The validity check itself, on texts that keep or break each rule.
+TEST(UidProblem, NamesTheBrokenRule) {
+    EXPECT_EQ(uidProblem("1.2.840.0.10"), "");
+    EXPECT_EQ(uidProblem("1.2.3."), "empty component") << "a dot at the end";
+    EXPECT_EQ(uidProblem(".1.2"), "empty component");
+    EXPECT_EQ(uidProblem("1..2"), "empty component");
+    EXPECT_EQ(uidProblem(""), "empty component");
+    EXPECT_EQ(uidProblem("1.02"), "leading zero");
+    EXPECT_EQ(uidProblem("1.00"), "leading zero");
+    EXPECT_EQ(uidProblem("1.2a"), "not a digit");
+    EXPECT_EQ(uidProblem("1.2 "), "not a digit");
+    EXPECT_EQ(uidProblem(std::string(64, '1')), "");
+    EXPECT_EQ(uidProblem(std::string(65, '1')), "too long");
+}
 
 TEST_F(UidGen, RootAndStamp) {
     // The root's trailing dot is removed, and a single dot joins it to the suffix. A null or empty
@@ -296,7 +327,9 @@
     write("base.uid", root48 + "\n");
     // 48 + 1 + 14 = 63. The dot before the instance number makes 64, and the number itself does
     // not fit.
-    EXPECT_EQ(gen(4, kStamp), root48 + "." + kStamp + ".");
+    uid = gen(4, kStamp);
+    EXPECT_EQ(uid, root48 + "." + kStamp + ".");
+    EXPECT_EQ(uidProblem(uid), "empty component") << "the dot at the end makes the UID invalid";
 
     // A suffix longer than the room left is cut at 64.
     write("base.uid", "1.2\n");
@@ -331,7 +364,9 @@
     std::string root35 = root + ".444444";
     // 35 + 15 + 13 = 63 leaves one character, room only for a dot. The extra component is dropped
     // and the numbers are kept whole.
-    EXPECT_EQ(gen2(7, kStamp, root35.c_str(), "19876543210"), root35 + "." + kStamp + ".1234.56.7890");
+    uid = gen2(7, kStamp, root35.c_str(), "19876543210");
+    EXPECT_EQ(uid, root35 + "." + kStamp + ".1234.56.7890");
+    EXPECT_EQ(uidProblem(uid), "") << "dropping the component leaves no empty one";
     // Room to spare: nothing is cut.
     EXPECT_EQ(gen2(7, kStamp, "1.2", "19876543210"),
               std::string("1.2.") + kStamp + ".19876543210.1234.56.7890");
@@ -388,19 +423,11 @@
         char stamp[VELMAR_STAMP_SIZE];
         char unique[VELMAR_UNIQUE_SIZE];
         gen_stamp_unique(&app_, obj_, stamp, unique);
-        // Flags 1, 3 and 7 each include the extra component, with one, two and three numbers after
+        // Flags 1, 3 and 7 each include the extra component, with no, two and three numbers after
         // it.
         for (uint8_t flags : {1, 3, 7}) {
             std::string uid = gen2(flags, stamp, nullptr, unique);
-            EXPECT_LE(uid.size(), 64u);
-            std::stringstream parts(uid);
-            int count = 0;
-            for (std::string part; std::getline(parts, part, '.'); ++count) {
-                EXPECT_FALSE(part.empty()) << uid;
-                EXPECT_EQ(part.find_first_not_of("0123456789"), std::string::npos) << uid;
-                // A component may be a single "0", but longer components must not start with zero.
-                EXPECT_TRUE(part.size() == 1 || part[0] != '0') << uid;
-            }
+            EXPECT_EQ(uidProblem(uid), "") << uid;
             // Only the first seven characters of the unique component are required, since it is
             // cut first when room runs out.
             EXPECT_NE(uid.find(std::string(".") + stamp + "." + std::string(unique).substr(0, 7)),
